MemoryRecordset repeats its basic rules by hand. The four cursor moves and Find each spell out their own walk over the view, with its own bounds test and its own skipping of deleted rows. CurrentRow repeats the test for a visible row, and the constructor that takes rows sets up the view separately from the usual rebuild. A correction to any of these rules has to be made in several places, and one is easily missed. State each of them once. Cursor positions, row order, counts and error messages must stay exactly as they are.

The four moves and Find all do the same thing: start at some position, step in one direction, and stop at the first acceptable row or at the end of the view. Each writes this differently. MoveFirst and MoveLast use a while loop, MoveNext and MovePrevious use a do loop that steps before it tests, and Find uses a for loop with a return inside. The bounds differ too: the forward loops test position_ < End() and the backward ones test position_ >= 0. None of them is wrong today, but a reader has to check five loops to be sure of that.

CurrentRow has a smaller version of the same problem. It computes on_row from the two bounds and then tests deleted_[view_[position_]], which together are the rule that Visible already expresses for the moves. The constructor is the third case. It fills view_ with std::iota and sets visible_count_ itself, although the class has Rebuild, which is declared as making the view from every live row through the filter and sort.

For the walks I want one small function, Seek, which takes the position, a step of 1 or -1, the end of the view and a predicate. It steps while the position lies from 0 up to, but not including, the end and the predicate rejects it. Testing both bounds on every step lets the same loop serve both directions: a forward walk stops at End() and a backward walk stops at -1, which are the positions the present loops stop at. The moves pass Visible as the predicate, while Find passes Visible together with the match against last_find_.

A private member function would also work, but it would need a declaration in the class header, and the loop uses nothing private once the predicate is passed in. A template in an unnamed namespace keeps the whole change in the implementation file. I also considered building MoveFirst on MoveNext by starting from -1, but MoveNext throws when Eof() is true, so an empty recordset would need a special case. A shared loop beneath both is simpler.

Seek takes the position by reference, and that matters for Find. Criteria::Matches can throw RecordsetError when a value cannot be compared with its literal. In the present for loop position_ is itself the loop variable, so after such an error the cursor is on the row that failed. If Seek worked on a copy and returned the result, the cursor would stay where the search began, and a caller that catches the error would see a difference. Moving position_ itself keeps the present behaviour, and the comment on Seek says so.

Take a view of three positions where position 1 holds a deleted row and the cursor is at 0. MoveNext now steps to 1, finds it not visible, steps to 2 and stops. With Seek, MoveNext increments position_ to 1, the predicate rejects it, Seek adds 1, and position 2 is accepted. If position 2 is deleted as well, both forms stop at 3, which is End(). Going back from 1 when position 0 is deleted, both forms end at -1. From EOF, MovePrevious first decrements to End() - 1, so Seek starts inside the view. MoveLast still turns a result below 0 into End() afterwards.

In CurrentRow the successful path becomes a single call to Visible. After that only the failures remain: a position below 0 or at End() or beyond has no current row, and any other position must be over a deleted row. The messages are the same. With position_ at 3 in a view of three, reading a field named Code gives "reading Code: there is no current row (EOF)" before and after. A second Delete on the same row passes the action "Delete" with no field, so it still gives "Delete: the current row was deleted". The message is still built only after the successful return, so reads do not pay for it.

The constructor can simply call Rebuild. At that point deleted_ is false for every row, and filter_ and sort_keys_ have their empty defaults, so the view is every row in the given order and the count is the number of rows. Rebuild leaves the cursor on the first position, which is also the initial value of position_. Rebuild is not virtual, so calling it from a constructor is safe. It probably costs slightly more than std::iota because it checks each row, but it is still one linear pass. The <numeric> include then has no remaining use.

Tests should pin the walks at their limits: deleted rows at the start, in the middle and at the end of the view, every row deleted, and an empty recordset, each with all four moves. For Find, I would cover a match on the current row, a search starting from BOF, a deleted row that would otherwise match, and no match leaving the cursor at EOF. The three endings of the CurrentRow message, BOF, EOF and deleted, deserve exact comparisons.

The constructor needs its own check, because NewClientRecordset uses the default constructor and never reaches the one that takes rows. Constructing a MemoryRecordset from fields and three rows should give a RecordCount of 3, the cursor on the first row and the rows in the order given; with no rows, both Eof and Bof should be true. No declaration changes, so the databases that call NewClientRecordset and the editing code that calls CurrentRow are unaffected.

@@ -7,9 +7,20 @@
 #include "platform/data/MemoryRecordset.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace trellin::data {
+
+namespace {
+
+// Moves `position` by `step` (1 or -1) until `accept` takes it or it leaves the view, at `end`
+// going forward or at -1 going back. A position already outside the view stays where it is. The
+// caller's own position moves, so when `accept` throws it is left on the row being tested.
+template <typename Accept>
+void Seek(std::ptrdiff_t& position, std::ptrdiff_t step, std::ptrdiff_t end, Accept accept) {
+  while (position >= 0 && position < end && !accept(position)) position += step;
+}
+
+}  // namespace
 
 MemoryRecordset::MemoryRecordset(std::vector<FieldInfo> fields, std::vector<Row> rows,
                                  bool updatable)
@@ -17,10 +28,8 @@
       rows_(std::move(rows)),
       deleted_(rows_.size(), false),
       updatable_(updatable) {
-  // The view starts as the identity: position p shows row p.
-  view_.resize(rows_.size());
-  std::iota(view_.begin(), view_.end(), std::size_t{0});
-  visible_count_ = static_cast<std::int64_t>(rows_.size());
+  // With no filter and no sort keys yet, the view is the identity: position p shows row p.
+  Rebuild();
 }
 
 std::shared_ptr<Recordset> NewClientRecordset() { return std::make_shared<MemoryRecordset>(); }
@@ -37,29 +46,27 @@
 void MemoryRecordset::MoveFirst() {
   Commit();
   position_ = 0;
-  while (position_ < End() && !Visible(position_)) ++position_;
+  Seek(position_, 1, End(), [this](Position p) { return Visible(p); });
 }
 
 void MemoryRecordset::MoveNext() {
   if (Eof()) throw RecordsetError("MoveNext past the last row");
   Commit();
-  do {
-    ++position_;
-  } while (position_ < End() && !Visible(position_));
+  ++position_;
+  Seek(position_, 1, End(), [this](Position p) { return Visible(p); });
 }
 
 void MemoryRecordset::MovePrevious() {
   if (Bof()) throw RecordsetError("MovePrevious before the first row");
   Commit();
-  do {
-    --position_;
-  } while (position_ >= 0 && !Visible(position_));
+  --position_;
+  Seek(position_, -1, End(), [this](Position p) { return Visible(p); });
 }
 
 void MemoryRecordset::MoveLast() {
   Commit();
   position_ = End() - 1;
-  while (position_ >= 0 && !Visible(position_)) --position_;
+  Seek(position_, -1, End(), [this](Position p) { return Visible(p); });
   // With no rows the cursor is at both ends; report it as EOF like MoveFirst does.
   if (position_ < 0) position_ = End();
 }
@@ -72,16 +79,16 @@
 }
 
 std::size_t MemoryRecordset::CurrentRow(std::string_view action, std::string_view field) const {
-  bool on_row = position_ >= 0 && position_ < End();
-  // A position inside the view over a deleted row is told apart from one past either end, so the
-  // message can say which.
-  if (on_row && !deleted_[view_[position_]]) return view_[position_];
+  if (Visible(position_)) return view_[position_];
   // The message is built only here: reads are the hot path.
   std::string what(action);
   if (!field.empty()) what += " " + std::string(field);
-  if (on_row) throw RecordsetError(what + ": the current row was deleted");
-  throw RecordsetError(what + ": there is no current row (" + (position_ < 0 ? "BOF" : "EOF") +
-                       ")");
+  if (position_ < 0 || position_ >= End()) {
+    throw RecordsetError(what + ": there is no current row (" + (position_ < 0 ? "BOF" : "EOF") +
+                         ")");
+  }
+  // Inside the view but not visible: the row under the cursor is a deleted one.
+  throw RecordsetError(what + ": the current row was deleted");
 }
 
 const Variant& MemoryRecordset::Value(int index) const {
@@ -99,9 +106,10 @@
   Commit();
   // The search includes the current row and starts at 0 from BOF. With no match position_ ends at
   // End(), which reads as EOF.
-  for (position_ = std::max<Position>(position_, 0); position_ < End(); ++position_) {
-    if (Visible(position_) && last_find_->Matches(rows_[view_[position_]])) return;
-  }
+  position_ = std::max<Position>(position_, 0);
+  Seek(position_, 1, End(), [this](Position p) {
+    return Visible(p) && last_find_->Matches(rows_[view_[p]]);
+  });
 }
 
 void MemoryRecordset::Filter(std::string_view criteria) {
